A grid row should take up storage of its own only while it has something to store, but today it keeps that storage too long and sometimes takes it needlessly. Writing the text a cell already shows copies a loaded row. Emptying a row's last text, or resetting its last alignment, height or merge flag, leaves blank cells stored for good. So does cutting off the columns that held its content, and inserting a row whose only texts lie beyond the last column. Such rows should cost nothing in large grids. Texts, alignments, heights, merge flags and the total height must read as before.

A row here is one of three kinds: empty, a slot in own_, or a row number in a loaded source. The point of the design is that only the second kind pays for cells. The way into that kind is well defined, because a write that needs storage goes through MakeOwn. What the setters lack is a way back, so a row that has once become an own row stays one after everything in it has been reset.

SetText is the clearest case. Its only early return is for an empty text written to an empty row. In every other case it calls MakeOwn and assigns the text. If a loaded row shows "x" in a cell and "x" is written there, the row becomes an own row and nothing visible has changed. An editor that commits a cell without a modification would probably do exactly that.

The opposite direction has the same weakness. Take a grid of three columns and an own row of default height, without merge flag or alignments, whose only text is "a" in column 0. Writing an empty text to column 0 stores that empty text and returns. The row now looks exactly like an empty row, yet it still occupies a slot with three blank cells.

The other setters behave alike. SetAlignment returns early when the value is unchanged, and so do SetHeight and SetMerge, but none of them checks whether the row still needs its slot after a reset. For height this is an ordinary path, since Grid passes kDefaultRowHeight whenever it is given a negative height. Setting a blank row to a height and then back to the default therefore leaves a stored row behind.

Two further places can leave blank own rows. SetCols resizes the cells of the used slots, so cutting columns can drop the only texts and alignments a row had. Insert tests all the given texts for emptiness, including those beyond cols_, although the grid has no column to show those. With two columns and the texts "", "" and "note", the row is stored although both of its cells are blank.

The rule I want is that an own row must hold something an empty row could not show. That means a non-empty text, an alignment other than 0, a set merge flag, or a height other than the default. I put this into one predicate, NeedsStorage, so that the setters and SetCols cannot drift apart. It is a template because OwnRow is a private type of GridCells and a file-local function cannot name it, while deduction works without naming it.

Turning a row back into an empty one has to keep the sequence, the slots and the total height consistent. I could repeat the release, the height correction and the overwriting of the reference in each place, but four setters and SetCols would then each carry the same bookkeeping. RemoveRow followed by an Insert without texts does the same through the public interface, so a small file-local MakeEmpty is enough and the class declaration stays as it is. The price is two tree operations instead of one overwrite, which is acceptable because RowSequence is built to make single inserts and erasures cheap.

For SetText I replace the special case with a comparison against Text(row, col). It covers an empty text on an empty row, because such a cell reads as empty. It also covers a loaded row whose text is unchanged. An empty text written over a visible source text still differs, so it still reaches MakeOwn and the source's text stops showing. The extra cost is one read of the source per write to a loaded row, and GridRowSource promises that its texts do not change while they are shown.

With the new lines, writing "x" over "x" in a loaded row returns before MakeOwn and the row stays loaded. Emptying the "a" in the three-column example reaches the assignment, NeedsStorage then finds no merge flag, the default height and three blank cells, and MakeEmpty frees the slot. If the same row also had an alignment of 1 in column 2, NeedsStorage would answer true and the row would stay an own one.

The order inside SetHeight matters. With a default of 285, a blank row going from 400 back to 285 first takes 115 off the total, and then own.height becomes 285. Only after that may MakeEmpty run, because the removal takes the row's current height off and the insertion adds the default. Both are 285 at that point, so the total ends where the present code puts it. The reference own must not be used after MakeEmpty, and in each setter that call is the last statement.

SetCols is harder because a slot does not know which row refers to it. I count the blank rows while resizing the cells, and I search the sequence only if that count is above zero. The search ends as soon as that many rows have been converted, so a resize that leaves no blank own row costs no walk over the rows. The conversion comes after the column maps of the loaded sources are shortened, and it does not touch them. Loaded rows remain loaded even if the cut removes every field they showed, since they store no cells.

In Insert, limiting the emptiness check to the texts that fall within cols_ is sufficient. When no texts are passed, the range is empty, all_of answers true and an empty row is inserted, which is precisely what MakeEmpty relies on. A text within the columns still leads to a stored row as before.

One subtle point is the difference between a null and an empty QString. A cell that was given an empty, non-null text may now read back as a null one, because the row has become empty or because the write returned early. Qt treats the two as equal in comparisons and isEmpty answers true for both, and SetText already drops an empty text written to an empty row. I therefore accept this, though callers that test isNull would still have to be checked.

A test can observe the loaded cases through a source held by a weak pointer. After loading one row, writing an unchanged text should keep the source alive, and emptying its only visible text should let it go, as GridCells.h describes for a source that no longer shows any row. Further tests should pin that texts, alignments, heights, merge flags and TotalHeight agree after each kind of reset. They should include a column cut followed by growing again, and neighbouring rows must keep their positions and contents when a row between them is converted.

@@ -1,16 +1,40 @@
 /*
  * Keeps a grid's rows as a sequence of small references, each standing for an empty row, a slot in
  * own_, or a row number in a loaded source. Reads follow the reference, and a write that needs
- * storage first passes through MakeOwn, which turns the row into an own one. The sequence, the
- * slots and the running total height have to change together. A row that goes away or changes kind
- * therefore passes through Release, which takes its height off the total, and whatever takes its
- * place adds its own height again.
+ * storage first passes through MakeOwn, which turns the row into an own one. When a write or the
+ * cutting of columns leaves an own row with nothing to store, MakeEmpty turns it back into an empty
+ * one. The sequence, the slots and the running total height have to change together. A row that goes
+ * away or changes kind therefore passes through Release, which takes its height off the total, and
+ * whatever takes its place adds its own height again.
  */
 #include "controls/GridCells.h"
 
 #include <algorithm>
 
 namespace tessarin::controls {
+
+namespace {
+
+// Whether an own row holds anything that an empty row would not show just as well: a merge flag, a
+// height other than the default, a text or an alignment. It is a template because the type of an
+// own row is private to GridCells and cannot be named here.
+template <typename Row>
+bool NeedsStorage(const Row& own, int defaultRowHeight) {
+    if (own.merge || own.height != defaultRowHeight) return true;
+    return std::any_of(own.cells.begin(), own.cells.end(), [](const auto& cell) {
+        return !cell.text.isEmpty() || cell.alignment != 0;
+    });
+}
+
+// Puts an empty row of default height in the place of the given one. RemoveRow frees the storage
+// and takes the old height off the total, and Insert counts the new row. References to the row's
+// own storage are invalid afterwards.
+void MakeEmpty(GridCells& cells, int row) {
+    cells.RemoveRow(row);
+    cells.Insert(row, {});
+}
+
+}  // namespace
 
 GridCells::GridCells(int defaultRowHeight) : defaultRowHeight_(defaultRowHeight) {}
 
@@ -76,12 +100,25 @@
 
 void GridCells::SetCols(int cols) {
     cols_ = cols;
-    // Free slots hold no cells and are skipped; a row stored there later brings its own.
-    for (OwnRow& own : own_)
-        if (own.used) own.cells.resize(cols);
+    // Own rows whose only content was in columns cut off.
+    std::size_t blankRows = 0;
+    for (OwnRow& own : own_) {
+        // Free slots hold no cells and are skipped; a row stored there later brings its own.
+        if (!own.used) continue;
+        own.cells.resize(cols);
+        if (!NeedsStorage(own, defaultRowHeight_)) ++blankRows;
+    }
     // Columns cut off show nothing of a source when they are added again.
     for (Loaded& loaded : loaded_)
         if (loaded.columnMap.size() > std::size_t(cols)) loaded.columnMap.resize(cols);
+    // A slot does not know its row, so the blank rows have to be searched for. The search ends
+    // with the last of them and does not start when there is none.
+    for (int row = 0; blankRows > 0 && row < Rows(); ++row) {
+        const OwnRow* own = OwnOf(rows_.At(row));
+        if (!own || NeedsStorage(*own, defaultRowHeight_)) continue;
+        MakeEmpty(*this, row);
+        --blankRows;
+    }
 }
 
 void GridCells::SetRows(int rows) {
@@ -99,8 +136,10 @@
 }
 
 void GridCells::Insert(int row, const std::vector<QString>& texts) {
-    const bool empty =
-        std::all_of(texts.begin(), texts.end(), [](const QString& text) { return text.isEmpty(); });
+    // Texts beyond the last column are not stored, so they must not make the row an own one.
+    const std::size_t shown = std::min(texts.size(), std::size_t(cols_));
+    const bool empty = std::all_of(texts.begin(), texts.begin() + std::ptrdiff_t(shown),
+                                   [](const QString& text) { return text.isEmpty(); });
     // A row without any text needs no storage, only its height in the total.
     if (empty) {
         rows_.Insert(row, {});
@@ -171,11 +210,14 @@
 }
 
 void GridCells::SetText(int row, int col, const QString& text) {
-    const RowRef ref = rows_.At(row);
-    // Only an empty row can skip this. Writing an empty text to a loaded row must still make it an
-    // own one, or the source's text would keep showing.
-    if (ref.kind == RowRef::Kind::Empty && text.isEmpty()) return;
-    MakeOwn(row).cells[col].text = text;
+    // Writing the text that a cell already shows must not turn the row into an own one. An empty
+    // text goes on from here only when it replaces a visible one, which may be the source's and
+    // would otherwise keep showing.
+    if (text == Text(row, col)) return;
+    OwnRow& own = MakeOwn(row);
+    own.cells[col].text = text;
+    // This may have emptied the last text of the row.
+    if (!NeedsStorage(own, defaultRowHeight_)) MakeEmpty(*this, row);
 }
 
 int GridCells::Alignment(int row, int col) const {
@@ -187,7 +229,10 @@
     // Setting the value a row already has must not turn it into an own row, which would copy all
     // its texts.
     if (alignment == Alignment(row, col)) return;
-    MakeOwn(row).cells[col].alignment = static_cast<std::int8_t>(alignment);
+    OwnRow& own = MakeOwn(row);
+    own.cells[col].alignment = static_cast<std::int8_t>(alignment);
+    // Going back to the column's alignment may leave nothing to store.
+    if (!NeedsStorage(own, defaultRowHeight_)) MakeEmpty(*this, row);
 }
 
 int GridCells::Height(int row) const {
@@ -200,6 +245,9 @@
     // Uses the old height, so it comes before the assignment: going from 285 to 400 adds 115.
     totalHeight_ += height - own.height;
     own.height = height;
+    // Comes after the assignment, because the removal takes the row's current height off the
+    // total.
+    if (!NeedsStorage(own, defaultRowHeight_)) MakeEmpty(*this, row);
 }
 
 bool GridCells::Merge(int row) const {
@@ -209,7 +257,10 @@
 
 void GridCells::SetMerge(int row, bool merge) {
     if (merge == Merge(row)) return;
-    MakeOwn(row).merge = merge;
+    OwnRow& own = MakeOwn(row);
+    own.merge = merge;
+    // The flag may have been all that the row stored.
+    if (!NeedsStorage(own, defaultRowHeight_)) MakeEmpty(*this, row);
 }
 
 }  // namespace tessarin::controls
